Several question tests give a run of answers and only afterwards compare every line said since the test began. The click cue is checked only on the first answer of a test. An effect or a cue that belongs to one answer can therefore go wrong and be hidden by the answers around it. The tests for the witch and judge, merchant, guardian, sleep space, save point, toll, plea for help and unasked questions should hold each answer to its own lines. Every answer given should have its own click cue checked. No existing expectation may be weakened.

The problem starts in `answer`. It puts a question, presses yes or no, and then checks `game.cues(2).at(0)` against "6.wav". The queue on channel 2 keeps every cue played since the test began, because the virtual output plays nothing until a test steps it. Index 0 is therefore the cue of the first answer in the test, however many answers follow. From the second call on, that line compares an old value again and says nothing about the press that has just happened.

The spoken lines have a similar weakness. `game.said` also grows for the whole test, and most of these tests compare it once, after the last answer. The order of the lines is pinned, but not which answer said which line. If the merchant test fails, the reader gets one long list and has to work out which of three answers went wrong.

The witch and judge test shows how effects can hide each other. It answers yes to questions 1, 2, 3 and 4 in a row and only then looks at `soulSword` and `maxSoul`. The expected maximum is `before.maxSoul + 10 - 2`, which is a sum over three answers. Its comment says that questions 3 and 4 each take one back, yet the checks only establish that the total is right and that the lines came in order.

Take a starting maximum of 10 as an example. Suppose question 3 took 2 and question 4 took nothing, while both still said their usual line. The present checks see 18 at the end, which equals 10 + 10 - 2, and the lines match, so the test passes. With a check after each answer, question 3 must leave 19. It leaves 18 instead, so the test fails at the answer that is wrong.

The cue gives a second example. Suppose the first answer of a test plays "6.wav" and the second press is silent. The present line reads index 0 both times, finds "6.wav" both times and passes. If `answer` counts the queue before the press, the second call has a count of 1 and reads index 1. That entry does not exist, so `at` throws and the test fails, which is the right outcome for a missing cue.

I make `answer` do the bookkeeping, since it is the one place that every question goes through. It notes the sizes of `game.said` and of the channel 2 queue on entry, checks the first new cue, and returns the lines added since. A test can then write the question, the answer and the expected reply in a single `EXPECT_EQ`. A test that calls `answer` and ignores the result still compiles and behaves as before, apart from the stricter cue check.

The obvious alternative is to clear `game.said` before each answer, or inside the helper. I decide against it because the save point test and the unasked question test still read the whole record, and a helper that silently empties it would change what those checks mean. The cues have no such option in any case: `cues` returns a copy of the mixer's queue, so emptying that copy would achieve nothing. Counting works the same way for both and leaves the full history in place.

The cue must be the first new one, not the last. A paid visit to the sleep space plays "life.wav" on the same channel after the click, so a check on the last entry would fail there. Reading the index that equals the old size picks out the click and ignores whatever the reply adds behind it. The full queue comparison in that test stays, and it still pins the order of all three cues.

The sleep space also gains two checks on the visit that cannot be paid. With 19 coins against a price of 20, the soul must stay at 2, and now `deathEnergy` must stay at 40 and the queue must hold just the one click. Both follow from what the test already expects. The paid visit says that 30 energy is restored and ends at 70, so it must have begun at 40. The queue after both visits holds two clicks and one "life.wav", and the healing cue belongs to the healing.

In the witch and judge test I follow each yes with the value it moves, and I check that question 1 leaves `maxSoul` alone and question 2 leaves `soulSword` alone. I leave the `eventFlag[2]` checks where they stand, after the third refusal and after the fourth. The comment says that each refusal clears the flag, and that is probably true one by one. I would want to check the handler before pinning it after each refusal, and the flag is not needed for attributing the replies.

The plea for help gets the same treatment on channel 0. After the yes, the queue must hold only "carma_up.wav". After the no, it must hold the up cue and then the down cue, as it does today. This ties the rising cue to the answer that raises `karma` to 2, instead of inferring it from the final order of two cues. The merchant, the guardian and the toll need no new state checks, because their coins, items and battle flags are already read straight after the answers concerned.

The save point test currently cuts out the refusal's lines by hand, starting from `game.said.begin() + 1`. That works only while the successful save says exactly one line. Once `answer` returns its own lines, the cut is unnecessary and the comment explaining the skipped line has to go with it. The three refusal lines and the rise from 5 to 15 are still expected.

For the unasked questions, I loop over both answers inside the loop over 6, 0 and 13. Each answer must return an empty list, and the queue must grow by exactly one. The present total of six cues would still come out right if one answer played two and another played none. A `SCOPED_TRACE` with the question number and the answer matters here, because all six iterations share the same lines of code and a failure would otherwise not say which one it was. The closing checks on energy, karma, the total and the buttons remain.

Two details need care. The iterator offset is signed, so I keep the line count as a `long` and avoid mixing signedness in the pointer arithmetic. The two guardian replies have different lengths, but as operands of a conditional they both decay to `const char*`, which is what `said` takes. No expected text changes anywhere: the strings are the same ones, moved next to the answer that produces them, and `shown` still pads the odd ones through `said`. The tests as a whole pin the same behaviour as now, with each part attributed to its cause.

@@ -50,11 +50,16 @@
         f.name_l->setText(QString::fromUtf8(typed));
         f.Button5Click();
     }
-    // Puts question q as a scene does, then answers it. The buttons are
-    // back, as after a death on the step that asked: through the answer's
-    // lines nothing else may be pressed all the same.
-    void answer(int q, bool yes)
+    // Puts question q as a scene does, then answers it, and returns the
+    // lines this one answer said. The buttons are back, as after a death on
+    // the step that asked: through the answer's lines nothing else may be
+    // pressed all the same.
+    Lines answer(int q, bool yes)
     {
+        // game.said and the cue queue keep everything since the test began, so what is there
+        // before this answer is counted first and left out of its account.
+        const long linesBefore = long(game.said.size());
+        const size_t cuesBefore = game.cues(2).size();
         // Showing the buttons first means the check below only passes if answering takes them away
         // for the length of the reply.
         showPlayButtons();
@@ -71,7 +76,9 @@
         watch.stop();
         EXPECT_FALSE(offered);
         EXPECT_FALSE(visible(f.select_box));
-        EXPECT_EQ(game.cues(2).at(0), "6.wav");
+        // The press sounds first, ahead of any cue the reply plays on the same channel.
+        EXPECT_EQ(game.cues(2).at(cuesBefore), "6.wav");
+        return Lines(game.said.begin() + linesBefore, game.said.end());
     }
     // True only when walking, fighting and the item list are all offered together.
     bool playButtons() const { return visible(f.walk_b) && visible(f.battle_b) && f.item_list->isEnabled(); }
@@ -198,27 +205,29 @@
 TEST_F(Questions, TheWitchsGiftsAndTheJudgesWeighing)
 {
     const tmy before = my;
-    // Yes to question 1 adds 3 to the sword and yes to 2 adds 10 to the maximum soul. Yes to 3 and
-    // to 4 each takes one back, giving +10 - 2.
-    answer(1, true);
-    answer(2, true);
-    answer(3, true);
-    answer(4, true);
+    // Each yes is weighed by itself, so that one gift cannot make up for another: question 1 adds
+    // 3 to the sword, 2 adds 10 to the maximum soul, and 3 and 4 each take one back.
+    EXPECT_EQ(answer(1, true), said({"つよさが+3された"}));
     EXPECT_EQ(my.soulSword, before.soulSword + 3);
+    EXPECT_EQ(my.maxSoul, before.maxSoul);
+    EXPECT_EQ(answer(2, true), said({"最大魂が +10された"}));
+    EXPECT_EQ(my.soulSword, before.soulSword + 3);
+    EXPECT_EQ(my.maxSoul, before.maxSoul + 10);
+    EXPECT_EQ(answer(3, true), said({"最大魂が -1された"}));
+    EXPECT_EQ(my.maxSoul, before.maxSoul + 10 - 1);
+    EXPECT_EQ(answer(4, true), said({"最大魂が -1された"}));
     EXPECT_EQ(my.maxSoul, before.maxSoul + 10 - 2);
+    EXPECT_EQ(my.soulSword, before.soulSword + 3);
     // Each refusal clears eventFlag[2]: the three refusals leave 2 at 0, and the refusal of
     // question 4 leaves 1 at 0.
     my.eventFlag[2] = 2;
-    answer(1, false);
-    answer(2, false);
-    answer(3, false);
+    EXPECT_EQ(answer(1, false), said({"「そっか」"}));
+    EXPECT_EQ(answer(2, false), said({"「あっそう」"}));
+    EXPECT_EQ(answer(3, false), said({"「おまえは死者としてふさわしくないようだ」"}));
     EXPECT_EQ(my.eventFlag[2], 0);
     my.eventFlag[2] = 1;
-    answer(4, false);
+    EXPECT_EQ(answer(4, false), said({"「おまえは死者としてふさわしくないようだ」"}));
     EXPECT_EQ(my.eventFlag[2], 0);
-    EXPECT_EQ(game.said, said({"つよさが+3された", "最大魂が +10された", "最大魂が -1された", "最大魂が -1された",
-                               "「そっか」", "「あっそう」", "「おまえは死者としてふさわしくないようだ」",
-                               "「おまえは死者としてふさわしくないようだ」"}));
     EXPECT_TRUE(playButtons());
 }
 
@@ -229,19 +238,17 @@
     offerItem = 8;
     offerCoins = -12;
     my.coins = 11;
-    answer(5, true);
+    EXPECT_EQ(answer(5, true), said({"おいおい、冗談はよすんだな"}));
     EXPECT_EQ(my.coins, 11);
     EXPECT_EQ(my.itemCount[8], 0);
     my.coins = 12;
-    answer(5, true);
+    EXPECT_EQ(answer(5, true), (Lines{shown("【"_sj + itemTable[8].name + "】を入手した"_sj)}));
     EXPECT_EQ(my.coins, 0);
     EXPECT_EQ(my.itemCount[8], 1);
     // The bought item is listed at once under its table name.
     ASSERT_EQ(f.item_list->count(), 1);
     EXPECT_EQ(f.item_list->itemText(0), itemTable[8].name);
-    answer(5, false);
-    EXPECT_EQ(game.said, (Lines{shown("おいおい、冗談はよすんだな"_sj), shown("【"_sj + itemTable[8].name + "】を入手した"_sj),
-                                shown("オーケイそーゆー日もあるさ"_sj)}));
+    EXPECT_EQ(answer(5, false), said({"オーケイそーゆー日もあるさ"}));
     EXPECT_TRUE(playButtons());
 }
 
@@ -252,14 +259,14 @@
         // The music's file name is cleared before each answer, so each answer must set
         // thesword.mid itself.
         f.mid_p->FileName.clear();
-        answer(7, yes);
+        // The guardian's reply is the one thing that depends on the answer.
+        EXPECT_EQ(answer(7, yes), said({yes ? "アハハ、やっぱりな" : "・・・・（泣いている）"}));
         EXPECT_EQ(guardianBattle, 1);
         EXPECT_EQ(inBattle, 1);
         EXPECT_EQ(f.mid_p->FileName, game.dir.dat("thesword.mid"));
         EXPECT_TRUE(visible(f.battle_b));
         EXPECT_FALSE(visible(f.walk_b));
     }
-    EXPECT_EQ(game.said, said({"アハハ、やっぱりな", "・・・・（泣いている）"}));
 }
 
 TEST_F(Questions, TheSleepSpaceHealsForItsPrice)
@@ -271,17 +278,19 @@
     my.maxSoul = 14;
     my.deathEnergy = 40;
     my.coins = 19;
-    answer(8, true);
+    EXPECT_EQ(answer(8, true), said({"金貨が足りませんでした"}));
     EXPECT_EQ(my.soul, 2);
     EXPECT_EQ(my.coins, 19);
+    // The visit that cannot be paid gives no energy either, and no healing cue.
+    EXPECT_EQ(my.deathEnergy, 40);
+    EXPECT_EQ(game.cues(2), std::vector<std::string>{"6.wav"});
     my.coins = 20;
-    answer(8, true);
+    EXPECT_EQ(answer(8, true), said({"魂が回復した", "死のエネルギーが 30回復した"}));
     EXPECT_EQ(my.soul, 14);
     EXPECT_EQ(my.coins, 0);
     EXPECT_EQ(my.deathEnergy, 70);
     EXPECT_EQ(game.cues(2), (std::vector<std::string>{"6.wav", "6.wav", "life.wav"}));
-    answer(8, false);
-    EXPECT_EQ(game.said, said({"金貨が足りませんでした", "魂が回復した", "死のエネルギーが 30回復した", "........"}));
+    EXPECT_EQ(answer(8, false), said({"........"}));
 }
 
 TEST_F(Questions, TheSavePointSavesOrGivesEnergy)
@@ -299,11 +308,10 @@
     EXPECT_EQ(my.coins, 77);
 
     my.deathEnergy = 5;
-    answer(9, false);
+    // The refusal gives 10 energy, 5 to 15.
+    EXPECT_EQ(answer(9, false),
+              said({"あれ、大丈夫？これを上げる", "死のエネルギーが 10回復した", "気をつけてね"}));
     EXPECT_EQ(my.deathEnergy, 15);
-    // The first saved line is skipped, leaving the refusal's lines: 10 energy given, 5 to 15.
-    EXPECT_EQ(Lines(game.said.begin() + 1, game.said.end()),
-              said({"あれ、大丈夫？これを上げる", "死のエネルギーが 10回復した", "気をつけてね"}));
 }
 
 TEST_F(Questions, AFailedSaveAtTheSavePointIsReportedAndPlayGoesOn)
@@ -325,13 +333,13 @@
     // battle starts, not a guardian's.
     offerCoins = -30;
     my.coins = 30;
-    answer(10, true);
+    EXPECT_EQ(answer(10, true), said({"ふふん、それでいい････"}));
     EXPECT_EQ(my.coins, 0);
     EXPECT_EQ(inBattle, 0);
     EXPECT_TRUE(playButtons());
 
     my.coins = 29;
-    answer(10, true);
+    EXPECT_EQ(answer(10, true), said({"足りないぞ････ぐわらあああ!!"}));
     EXPECT_EQ(my.coins, 29);
     EXPECT_EQ(inBattle, 1);
     EXPECT_EQ(guardianBattle, 0);
@@ -339,22 +347,20 @@
 
     inBattle = 0;
     // Refusing the toll also starts the battle and takes away walking.
-    answer(10, false);
+    EXPECT_EQ(answer(10, false), said({"オレ様を甘くみた罰を受けるがいい････!!"}));
     EXPECT_EQ(inBattle, 1);
     EXPECT_FALSE(visible(f.walk_b));
-    EXPECT_EQ(game.said, said({"ふふん、それでいい････", "足りないぞ････ぐわらあああ!!",
-                               "オレ様を甘くみた罰を受けるがいい････!!"}));
 }
 
 TEST_F(Questions, APleaForHelpMovesKarma)
 {
     // Helping raises karma by 2 and refusing lowers it by 2, with the up cue and then the down
     // cue.
-    answer(11, true);
+    EXPECT_EQ(answer(11, true), said({"ありがと....ソウルクン...."}));
     EXPECT_EQ(my.karma, 2);
-    answer(11, false);
+    EXPECT_EQ(game.cues(0), std::vector<std::string>{"carma_up.wav"});
+    EXPECT_EQ(answer(11, false), said({"....ソウルクン、行かないで!!"}));
     EXPECT_EQ(my.karma, 0);
-    EXPECT_EQ(game.said, said({"ありがと....ソウルクン....", "....ソウルクン、行かないで!!"}));
     EXPECT_EQ(game.cues(0), (std::vector<std::string>{"carma_up.wav", "carma_down.wav"}));
 }
 
@@ -379,11 +385,16 @@
 TEST_F(Questions, AnUnaskedQuestionOnlyGivesTheButtonsBack)
 {
     const tmy before = my;
-    // Questions 6, 0 and 13 say nothing and change no energy or karma. Their six answers add one
-    // channel-2 cue each.
+    // Questions 6, 0 and 13 say nothing and change no energy or karma. Each of their six answers
+    // adds exactly one channel-2 cue, counted as it is given.
+    size_t presses = 0;
     for (int q : {6, 0, 13}) {
-        answer(q, true);
-        answer(q, false);
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE("question " + std::to_string(q) + (yes ? ", yes" : ", no"));
+            EXPECT_EQ(answer(q, yes), Lines{});
+            ++presses;
+            EXPECT_EQ(game.cues(2).size(), presses);
+        }
     }
     EXPECT_TRUE(game.said.empty());
     EXPECT_EQ(my.deathEnergy, before.deathEnergy);
